A member that reaches the JSON writer already built, such as a custom list passed to WriteValue, is stored unchecked. A NaN or an infinity inside it is printed as null, and a float read refuses null unless nulls are ignored. The same number given to a float or double Write is logged and written as 0. Numbers in built members should be treated the same way at any depth, and the warning should give the full path of the number. Writing a finite float or double should also no longer compose a path string that nothing uses.

The rule for non-finite numbers is tied to the type of the argument. Write for a float calls FloatValue, Write for a double calls DoubleValue, and the float vector overload calls FloatValue for each element. These functions check std::isfinite, log a warning and return 0.0. WriteValue, where all of them end, makes no check: it assigns the value it is given under the member's key.

That matters because WriteValue is also called directly. The item group code hands it a finished list under "items", and the templates for nested records and record lists pass it their finished trees. A tree that comes from other writers has probably been checked on the way, but a tree assembled by hand has not. The comment in FloatValue already states the consequence: JSON has no spelling for NaN or infinity, the dump prints null, and a float read refuses null unless nulls are ignored.

Take a writer whose path is "upgrades[2]" and a call to WriteValue with the name "rates" and an array holding 1.5 and a NaN. Today the array is stored as it is, the compact text has "rates":[1.5,null], and nothing is logged. If the same two numbers arrive as a vector of floats, the text has "rates":[1.5,0.0] and a warning names the second element. The result should not depend on which of the two calls the record uses.

The natural place for the rule is WriteValue, since each typed Write already ends there. I let it walk the value before it assigns it. A floating-point number that is not finite is replaced, the members of an object and the elements of an array are visited in turn, and every other kind of value is left alone. For the example above, the text becomes "rates":[1.5,0.0], and the warning reads "member upgrades[2].rates[1] is not a finite number; written as 0".

I considered doing the replacement when the text is produced, but a record that is taken as a tree never passes through that step in its own writer. At that point the writer would also know less about where the number came from. Checking at the moment a member is written keeps the warning close to the faulty write, and it means that both Take and Dump see a tree that has already been corrected.

The path needs some care, because it is text that only a warning uses. The present code calls ChildPath for every float and double, and ElementPath for every element of a float vector, before it knows whether the number is bad. A vector of one hundred finite floats therefore composes one hundred path strings and discards them all. A walk over arbitrary trees in the same style would spread that cost to every node it visits.

So the walk carries a small PathStep on the stack for each level: a pointer to the step above, and either a key or an index. PathText follows these pointers and composes the string, and it runs only once a non-finite number has been found. The result has to match the form that ChildPath and ElementPath are declared to give, which is "parent.name" and "parent.name[i]". A top-level writer has an empty path, so PathText leaves out the dot when the text above is empty, and a top-level member "speed" is reported simply as "speed".

With the walk in WriteValue, the typed overloads no longer need a path of their own. Write for a double passes the number on directly. Write for a float and the float vector overload still have to convert the float to the double that its shortest text spells, so that 0.1f is written as 0.1 and not as 0.10000000149011612. That conversion moves out of FloatValue into a helper, WidenAsSpelled, which has no need of a path. It hands a NaN or an infinity on as the corresponding double, and WriteValue then replaces it.

FloatValue and DoubleValue have to keep working on their own, since the ads dump calls FloatValue directly with the path "ads.interstitialTimer". FloatValue now converts the float and passes the result to DoubleValue with the same path. DoubleValue keeps its check, its message and its 0.0. The walk calls DoubleValue for the numbers it has to replace, so the warning text and the replacement value exist in one place. The comment that explains why 0 is chosen moves there too.

There is a cost to accept: a nested record's tree is walked when its own members are written and again when the parent stores it, so a number is checked once for each level of nesting above it. Each check is a type test and a call to std::isfinite, with no allocation, and I expect records to be only a few levels deep. The second walk also cannot repeat a warning, because by then the bad number is already a finite 0.0.

Members that are already null stay null, because the walk looks only at floating-point numbers. That is important for WriteNull, and also for lists in which null is a deliberate entry. Integers, booleans and strings pass through unchanged, and empty arrays and objects have nothing to visit. Member order is unaffected, since a replacement assigns to the value in place and never touches a key. One limit remains by nature: a float that a caller has already widened to double inside a built tree keeps its longer digits, as nothing in the tree says that it used to be a float.

The walk is recursive, so the stack depth follows the depth of the tree. That seems acceptable to me, since these trees are built by record code rather than parsed from outside text. The steps point to temporaries in the calling frames, which stay alive for the whole nested call, and the string views refer to keys held by the tree or to the name and path held by the caller. No step is kept once the walk has returned.

Tests should pin the built array from the example, with both its text and its exact warning, and an object inside an array inside an object, so that keys and indices are combined in one path. A negative infinity at the top level with an empty writer path covers the form without a dot. It is also worth checking that 0.1f still prints as 0.1 through both Write and the vector overload, that a NaN in a float vector gives exactly one warning even when its record is nested, and that a null inside a built list is still null and causes no warning.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object in memory from typed members and turns it into text on request. Every
- * Write converts its value and ends in WriteValue; floats and doubles first pass through
- * FloatValue or DoubleValue, which replace non-finite numbers. Take hands over the finished tree,
+ * Write converts its value and ends in WriteValue, which replaces the non-finite numbers in it,
+ * however deep they sit, through DoubleValue. Take hands over the finished tree,
  * while Dump prints it and leaves it in place. The path serves only to name a member in warnings.
  */
 #include "platform/json/json_object_writer.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/log.h"
@@ -16,6 +17,54 @@
 #include "platform/text/float_text.h"
 
 namespace bq {
+
+namespace {
+
+// One step on the way down to a value: a key of an object or an index of an array. The steps
+// live on the stack of the walk and become text only when a warning needs it.
+struct PathStep {
+    const PathStep* parent;  // null for the first step, whose key is the whole text so far
+    std::string_view key;
+    std::optional<std::size_t> index;  // set for an array element, which has no key
+};
+
+// The same form as ChildPath and ElementPath give: "parent.name", "parent.name[i]".
+std::string PathText(const PathStep& step) {
+    if (step.parent == nullptr) return std::string(step.key);
+    const std::string parent = PathText(*step.parent);
+    if (step.index) return parent + "[" + std::to_string(*step.index) + "]";
+    return parent.empty() ? std::string(step.key) : parent + "." + std::string(step.key);
+}
+
+// Replaces each NaN or infinity in the value, at any depth, and leaves all else as it is.
+void ReplaceNonFinite(JsonOrdered& value, const PathStep& at) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) value = JsonObjectWriter::DoubleValue(number, PathText(at));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            ReplaceNonFinite(it.value(), PathStep{&at, it.key(), std::nullopt});
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ReplaceNonFinite(value[i], PathStep{&at, {}, i});
+    }
+}
+
+// The double that the float's shortest text spells: the double's own shortest text is then the
+// same digits, so 0.1f is written 0.1 and not 0.10000000149011612. NaN and infinity stay.
+double WidenAsSpelled(float value) {
+    if (!std::isfinite(value)) return static_cast<double>(value);
+    const std::string shortest = ShortestText(value);
+    double spelled = 0;
+    const auto parsed = ParseFloat(shortest.data(), shortest.data() + shortest.size(), spelled);
+    // Kept only if it narrows back to the same float; otherwise the plain widening is used,
+    // which is exact but may print more digits.
+    if (parsed.ec != std::errc() || static_cast<float>(spelled) != value)
+        return static_cast<double>(value);
+    return spelled;
+}
+
+}  // namespace
 
 JsonObjectWriter::JsonObjectWriter(const JsonWriteSettings& settings, std::string path)
     : settings_(settings), path_(std::move(path)) {}
@@ -25,11 +74,11 @@
 }
 
 void JsonObjectWriter::Write(std::string_view name, float value) {
-    WriteValue(name, FloatValue(value, ChildPath(name)));
+    WriteValue(name, JsonOrdered(WidenAsSpelled(value)));
 }
 
 void JsonObjectWriter::Write(std::string_view name, double value) {
-    WriteValue(name, DoubleValue(value, ChildPath(name)));
+    WriteValue(name, JsonOrdered(value));
 }
 
 void JsonObjectWriter::Write(std::string_view name, bool value) {
@@ -49,8 +98,7 @@
 
 void JsonObjectWriter::Write(std::string_view name, const std::vector<float>& values) {
     JsonOrdered array = JsonOrdered::array();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        array.push_back(FloatValue(values[i], ElementPath(name, i)));
+    for (float v : values) array.push_back(WidenAsSpelled(v));
     WriteValue(name, std::move(array));
 }
 
@@ -63,6 +111,8 @@
 }
 
 void JsonObjectWriter::WriteValue(std::string_view name, JsonOrdered value) {
+    const PathStep object{nullptr, path_, std::nullopt};
+    ReplaceNonFinite(value, PathStep{&object, name, std::nullopt});
     // Assigning by key means that a second write of the same name replaces the first value.
     object_[std::string(name)] = std::move(value);
 }
@@ -88,25 +138,12 @@
 }
 
 JsonOrdered JsonObjectWriter::FloatValue(float value, std::string_view path) {
-    // JSON has no spelling for NaN or infinity and dump would print null, which a float read
-    // refuses unless nulls are ignored. A 0 stays a number.
-    if (!std::isfinite(value)) {
-        Log::Warning("json", "member " + std::string(path) + " is not a finite number; written as 0");
-        return JsonOrdered(0.0);
-    }
-    // The float's shortest text, stored as the double it spells: the double's own shortest
-    // text is then the same digits, so 0.1f is written 0.1 and not 0.10000000149011612.
-    const std::string shortest = ShortestText(value);
-    double spelled = 0;
-    const auto parsed = ParseFloat(shortest.data(), shortest.data() + shortest.size(), spelled);
-    // Kept only if it narrows back to the same float; otherwise the plain widening is stored,
-    // which is exact but may print more digits.
-    if (parsed.ec != std::errc() || static_cast<float>(spelled) != value)
-        spelled = static_cast<double>(value);
-    return JsonOrdered(spelled);
+    return DoubleValue(WidenAsSpelled(value), path);
 }
 
 JsonOrdered JsonObjectWriter::DoubleValue(double value, std::string_view path) {
+    // JSON has no spelling for NaN or infinity and dump would print null, which a float read
+    // refuses unless nulls are ignored. A 0 stays a number.
     if (!std::isfinite(value)) {
         Log::Warning("json", "member " + std::string(path) + " is not a finite number; written as 0");
         return JsonOrdered(0.0);
